The emulated fan misbehaves when the host stops reading its serial port. It keeps taking commands and piles up replies without limit, and a due unplug or bootloader restart waits forever behind output that the full tty never accepts. Commands that arrive while a departure is pending still reach the firmware model, although nobody will see an answer. Once 64 KiB of replies wait, the device should leave further input unread, without being woken for it, until the backlog shrinks. A departure stuck behind a full tty should go ahead after one second, losing unsent output. Input arriving during a pending departure should be discarded.

The trouble starts in `readInput()`. It reads whatever the tty offers, and if there is anything, it hands the bytes to `m_model.receive()` and schedules the response. It looks at neither the length of `m_queue` nor its contents. As long as the host reads its replies this is harmless, because the queue drains about as fast as it fills.

A host that writes commands and never reads is different. Once the tty is full, `writeSome()` returns 0 for the front entry, and `sendDue()` puts that entry off by `LabPty::kFullRetryMicros`, which is 2000 microseconds, and returns. Meanwhile every further call of `serve()` still reads input first and appends more replies. Nothing bounds that growth. A real device stops accepting data when it has nowhere to put its answers, and the host then notices that its writes stall. The lab hides exactly the condition that a test of a stuck host would want to see.

Departures suffer from the same full tty. A departure is an entry at the end of the same queue, and `sendDue()` never looks past the front. If the front entry cannot be written, the departure behind it is never reached. An unplug fault or a restart into the bootloader therefore never happens while the host refuses to read, although a USB device that vanishes does not ask the host for permission.

The third gap is the time between queueing a departure and carrying it out. `readInput()` still passes new input to the model in that interval. The replies land behind the departure and are cleared by `unplug()`, so the host never gets them, but the model has already acted on the commands. A configuration command sent just after a bootloader restart could thus probably change the stored curve of a device that is on its way out.

All three cases can be decided from the queue alone, and that shapes the solution. The header stays as it is, so I cannot add a byte counter or a state flag to the class. I do not need either: the waiting bytes are the sum of the entries' sizes, and a pending departure is recognisable by the last entry. The helpers become file-local templates, because `Pending` is a private type that a free function cannot name but can still deduce.

For the backlog I compare the waiting bytes with 64 KiB. With replies of 32 bytes each, 2047 waiting replies make 65504 bytes, and input is still taken. The 2048th brings the sum to 65536, and from then on the input stays in the tty. Under the present lines the 2049th reply and all later ones are queued just the same. The limit is deliberately generous, so that a test which sends a burst and reads the answers afterwards should not run into it.

The limit is checked before a read, so one read can push the queue beyond it by the replies to that batch. Cutting the batch would require keeping the unprocessed rest somewhere, and there is no place for it without a new member. Since the tty itself holds only a limited amount, the overshoot is bounded, and I accept it and say so in the comment on the constant.

Leaving input unread has a consequence for `pollFd()`. If it kept returning the master, unread input would wake the serving thread again and again, and the lab would spin until the host reads. `EmulatedDevice` allows -1 there, so `pollFd()` returns -1 while input is held back. The device is not forgotten in that state, because held-back input implies a non-empty queue and `serve()` then returns the due time of its front entry. I still have to check that the lab's loop asks for the descriptor afresh on each round and goes on serving a plugged device that reports -1.

Resuming should not depend on the order in which the lab calls `pollFd()` and `serve()`. So `serve()` remembers whether input was held back when it began, and if so it calls `readInput()` a second time after sending. That call repeats the check itself, which means it does nothing if the backlog is still too large. If sending has emptied the queue and the new replies are already due, the returned due time is not in the future, and the lab runs the device again at once.

While a departure is pending I treat input differently: it is read and thrown away. Holding it back would also keep it from the model, but it would leave the host's bytes sitting in the tty for a device that will never want them. Discarding matches a device that no longer listens. It also guarantees that no entry is ever queued behind a departure, which is what lets `isLeaving()` look at the last entry only. For that reason a pending departure takes precedence over the backlog check.

For the stuck departure I considered leaving as soon as it is due and the tty is full. That would throw away output in cases where the host is merely a little late, and the queue exists precisely to send the output ahead of a departure first. A grace period of one second keeps that order for any host that is still reading reasonably, and it ends the wait for one that is not. No extra state is needed, because only the front entry's due time is moved on a retry, while the departure's own `dueMicros` stays as scheduled.

Take a departure due at 5000 with a non-empty reply ahead of it and a tty that accepts nothing. Today a pass at 5000 moves the reply to 7000, the next pass moves it to 9000, and this continues without end. With the grace period the same retries happen at first. The first attempt at or after 1005000 finds the departure overdue by 1000000 microseconds, so `sendDue()` reports it, and `serve()` unplugs the device and calls the handler as for any other departure. The check sits only in the branch for a full tty, so a tty that takes the bytes never triggers it. A very slow host can still lose the tail of the output if it keeps the tty full for more than a second past the due time.

Unplugging needs no new code. `unplug()` already clears the queue, and with an empty queue input is neither held back nor discarded, so a replugged device listens from the start. Only the comment there deserves a word about it, since that effect is now something the device relies on.

Tests should pin down four things with explicit `nowMicros` values. With the host not reading, the model's received commands should stop growing after the limit, and they should continue once the host drains the port. `pollFd()` should be -1 in the first state and a valid descriptor again afterwards. A departure behind a full tty should not be reported just before its second is up, and should be reported once an attempt falls after it. Finally, a command sent after a bootloader restart is queued, but before it is carried out, should not appear among the model's received commands.

@@ -2,7 +2,12 @@
  * Connects the fan firmware model to an emulated serial port. Input read from the tty goes to the
  * model, whose response is turned into queue entries with due times; sendDue() writes out those
  * whose time has come. A departure travels through the same queue, so the device leaves only after
- * the output ahead of it is written. Then serve() unplugs it and calls the departure handler.
+ * the output ahead of it is written, or once it has waited too long for a host that does not read.
+ * Then serve() unplugs it and calls the departure handler.
+ *
+ * The queue also decides what happens to input. While too many replies wait for the host, its input
+ * stays unread in the tty, so that its writes stall as they do on a busy device. While a departure
+ * is pending, input is read and dropped: the firmware no longer listens.
  */
 #include "serialfandevice.h"
 
@@ -16,6 +21,48 @@
 namespace {
 // The major number of CDC-ACM ttys on Linux.
 constexpr int kAcmMajor = 166;
+
+// With this many reply bytes waiting, the device takes no more input. The limit is checked before
+// each read, so the replies to one read may still go beyond it.
+constexpr qint64 kBacklogLimitBytes = 64 * 1024;
+
+// How long a due departure waits for a full tty before the device leaves with output unsent.
+constexpr qint64 kDepartureGraceMicros = 1000000;
+
+// The functions below are templates because the type of the queue's entries is private to
+// SerialFanDevice.
+
+// Whether a departure is queued. It is always the last entry, as input that arrives after it is
+// dropped and so adds nothing behind it.
+template <typename Queue>
+bool isLeaving(const Queue &queue)
+{
+    return !queue.empty() && queue.back().departure != FanResponse::Departure::Stays;
+}
+
+// Whether a queued departure has been due for the whole grace period. Retries on a full tty only
+// move the front entry's due time, so the departure's own still tells when it should have happened.
+template <typename Queue>
+bool isDepartureOverdue(const Queue &queue, qint64 nowMicros)
+{
+    return isLeaving(queue) && nowMicros - queue.back().dueMicros >= kDepartureGraceMicros;
+}
+
+// Whether the host's input has to stay in the tty until more of the replies are written. True only
+// for a queue with entries, so serve() then always returns a time to run again.
+template <typename Queue>
+bool isInputHeldBack(const Queue &queue)
+{
+    if (isLeaving(queue))
+        return false;
+    qint64 waiting = 0;
+    for (const auto &entry : queue) {
+        waiting += entry.bytes.size();
+        if (waiting >= kBacklogLimitBytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SerialFanDevice::SerialFanDevice(FanEmulatorModel &model, const QString &nodeName)
@@ -35,7 +82,9 @@
 
 int SerialFanDevice::pollFd() const
 {
-    return m_tty->master();
+    // Input that is held back must not wake serve(), which would leave it unread and be woken again
+    // at once. The due time that serve() returned brings the device back instead.
+    return isInputHeldBack(m_queue) ? -1 : m_tty->master();
 }
 
 void SerialFanDevice::setModemControlEmulated(bool emulated)
@@ -76,16 +125,22 @@
 
 void SerialFanDevice::unplug()
 {
-    // Replies not yet sent are lost with the connection and don't show up after a replug.
+    // Replies not yet sent are lost with the connection and don't show up after a replug. With the
+    // queue empty, a replugged device also takes input from the start.
     m_queue.clear();
     m_tty->close();
 }
 
 void SerialFanDevice::readInput(qint64 nowMicros)
 {
+    if (isInputHeldBack(m_queue))
+        return;
     const QByteArray input = m_tty->readAvailable();
-    if (!input.isEmpty())
-        schedule(m_model.receive(input), nowMicros);
+    // A device about to leave drops what it reads: the model must not act on commands whose
+    // replies could never be sent.
+    if (input.isEmpty() || isLeaving(m_queue))
+        return;
+    schedule(m_model.receive(input), nowMicros);
 }
 
 void SerialFanDevice::schedule(const FanResponse &response, qint64 nowMicros)
@@ -100,6 +155,7 @@
         floor = std::max(floor, nowMicros + chunk.atMicros);
         m_queue.push_back({floor, chunk.bytes, FanResponse::Departure::Stays});
     }
+    // Nothing follows a departure in the queue: readInput() schedules no more responses after it.
     if (response.departure != FanResponse::Departure::Stays) {
         floor = std::max(floor, nowMicros + response.departureAtMicros);
         m_queue.push_back({floor, QByteArray(), response.departure});
@@ -120,6 +176,12 @@
         // behind it waits too, as the loop never looks past the front. An empty chunk also writes
         // 0 bytes, yet falls through and is removed.
         if (n == 0 && !next.bytes.isEmpty()) {
+            // A vanishing device doesn't wait forever for a host that has stopped reading. What is
+            // still queued ahead of the departure is lost.
+            if (isDepartureOverdue(m_queue, nowMicros)) {
+                *departure = m_queue.back().departure;
+                return true;
+            }
             next.dueMicros = nowMicros + LabPty::kFullRetryMicros;
             return false;
         }
@@ -138,6 +200,7 @@
 {
     if (!isPlugged())
         return -1;
+    const bool wasHeldBack = isInputHeldBack(m_queue);
     readInput(nowMicros);
     FanResponse::Departure departure = FanResponse::Departure::Stays;
     if (sendDue(nowMicros, &departure)) {
@@ -147,5 +210,9 @@
             m_departureHandler(departure);
         return -1;
     }
+    // Sending may have made room for the input held back above. readInput() checks that itself and
+    // does nothing while the backlog is still too large.
+    if (wasHeldBack)
+        readInput(nowMicros);
     return m_queue.empty() ? -1 : m_queue.front().dueMicros;
 }
